When a server job has to renew the user's sign-in on the way, its answer brings the new session back, and the old refresh token is spent. If the app loses that session, the user is signed out at the next start. The frame tests never hand over a renewed session for a save to the workspace, for reading the words on a page or for converting a file. Please cover a renewed session in both the successful and the failed answers of these three jobs, and in a failed download. Where no session was renewed, the account and the credential store should stay empty.

The answers that the tests for saving, reading words and converting send today carry no session at all. The upload sends `Done<std::monostate>{}`, the other two send a `Done<ServerFile>` whose second member is `{}`, and every failure is a `Failed` built from a message alone. So `new_session` is empty in each of them, and the code that should keep a renewed session after these jobs is never exercised there. The comment on `kRefreshed` itself ties the value only to the download test.

That matters because of how the session works. `Failed` has an optional `new_session` for exactly one situation: the worker's refresh succeeded but its retry did not. With rotating refresh tokens the old token is spent at that point, so the receiver has to keep the new one even though the job failed. An implementation that keeps the session only on success looks fine until the next start, when the app presents a spent token.

I want the existing cases to stay as they are, with an answer that brings no session, and to gain a second run with `kRefreshed` in the answer. Simply putting `kRefreshed` into the existing answers would be shorter, but it would give up the runs in which nothing was renewed, and those are the ordinary ones. Both forms should leave the same notice, status line and document, so the checks in each loop body can serve both without being rewritten.

I could also write extra rows into each table with a flag for the renewal. That repeats every notice and status text, and two copies of a sentence can drift apart. Instead, a small template, `with_renewals`, takes a table and returns each row paired with an optional session. The loops then bind `c` and `renewed`, and `renewed` goes straight into `Done` and `Failed`, since both already hold an `std::optional<cloud::Session>`.

Not every outcome can bring a session. `SignedOut` has no member for one, and a dropped sender leaves no message at all. Running those rows twice would only repeat the same test under a misleading label, so `with_renewals` adds the second run for `Outcome::success` and `Outcome::failure` only. A table with one row each for success, failure, signed out and dropped therefore gives six runs instead of four.

Take the upload that fails with "The file is too large." as an example. Under the present lines it is sent once, as `Failed{"The file is too large."}`, and nothing about a renewed session can be learned from it. Under the new lines it is sent first with `std::nullopt` and then with `kRefreshed`. In the first run the store must hold zero entries and nobody may be signed in. In the second the store must give back "refresh-2" and `cloud::signed_in` must be true.

The successful conversion behaves the same way. Today its answer is the PDF bytes, the name "result" and an empty session. With the new lines the same bytes and name arrive once without a session and once with `kRefreshed`, and the checks after `jobs.frame()` apply to both runs. If taking in a converted file ever skipped the session, the second run would fail while the first still passed, which points directly at the cause.

The expectation belongs in one place, so I add `expect_session` next to `expect_ended_session`. It reads the token through `cloud::server_base()`, because that is the name under which a sign-in is stored for a server. It compares with `renewed->refresh_token` and not with a second literal, so the value of `kRefreshed` remains the single source. I call it directly after `jobs.frame()`, by which time the answers have been taken in.

The branch without a renewal is worth checking too. The `Jobs` object is built afresh in every run, and these tests put nothing into its store, so an empty store and an account that is not signed in are the right result for a plain success, a plain failure and a dropped sender. A signed-out answer fits as well, because ending a session forgets the kept token and signs the user out. This guards against a receiver that stores an empty or invented session when none arrived.

The download needs a different treatment. Its test already relies on `kRefreshed` for a finished download, as the comment beside that constant says, but a failed download with a renewed session is a separate path. Turning that whole table into paired runs would also mean reworking its success checks, for little gain. A short test of its own is clearer: it sends one `Failed` with a sentence and `kRefreshed`, then expects an empty job slot, no document, the sentence as the notice and the session kept.

With two runs per outcome, the number printed by the existing `SCOPED_TRACE` no longer identifies a failing run. I therefore add a second trace that says whether the session was renewed. The two traces stand on different lines, so they can share a scope. The comment on `kRefreshed` also has to change, because its refresh token is now expected after other jobs as well as after the download.

I deliberately leave `account.generation` out of `expect_session`. Whether a renewal during a job should raise it is a separate question, and a test about keeping the token should not settle it in passing. What the tests should pin down is that the renewed token is stored and its user signed in whether the job succeeded or failed, and that an answer without a session leaves both untouched. No production code has to change for this, since keeping the session is already what the receiver is required to do.

@@ -40,8 +40,8 @@
   return pdfedit::testing::build_pdf(pdfedit::testing::numbered_pages(pages));
 }
 
-// Stands for a session renewed during a job. Its second value is what the download test expects to
-// find in the credential store afterwards.
+// Stands for a session renewed during a job. Its second value, the refresh token, is what must be
+// in the credential store after any job whose answer brought this session.
 const cloud::Session kRefreshed{"access-2", "refresh-2", "ann@example.com", "Ann"};
 
 // In the dropped case the sender goes away without a message, which must be told apart from a job
@@ -111,6 +111,46 @@
   EXPECT_EQ(jobs.app.account.generation, 1u);
 }
 
+// Each case with an answer that brings no session, and the finished and failed ones once more with
+// a session renewed on the way. A signed-out answer has no session to bring, and a dropped sender
+// leaves no message at all.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, std::optional<cloud::Session>>> with_renewals(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, std::optional<cloud::Session>>> all;
+  for (const Case& c : cases) {
+    all.emplace_back(c, std::nullopt);
+    if (c.outcome == Outcome::success || c.outcome == Outcome::failure) {
+      all.emplace_back(c, kRefreshed);
+    }
+  }
+  return all;
+}
+
+// A renewed session must be kept whether the job succeeded or not, because the refresh token before
+// it is spent. Without one, the store and the account stay as empty as the test found them.
+void expect_session(const Jobs& jobs, const std::optional<cloud::Session>& renewed) {
+  if (renewed) {
+    EXPECT_EQ(jobs.store->read(cloud::server_base()).value(), renewed->refresh_token);
+    EXPECT_TRUE(cloud::signed_in(jobs.app.account));
+  } else {
+    EXPECT_EQ(jobs.store->size(), 0u);
+    EXPECT_FALSE(cloud::signed_in(jobs.app.account));
+  }
+}
+
+// The refresh worked but the retry after it did not: the user reads why, and the session stays.
+TEST(FrameWorkerResults, AFailedDownloadKeepsARenewedSession) {
+  Jobs jobs;
+  const std::string sentence = "The PDF could not be fetched just now.";
+  answer(jobs.app.jobs.download_rx, Outcome::failure, {},
+         cloud::DownloadAnswer{{"sh-1", "Lease.pdf", ""}, Failed{sentence, kRefreshed}}, {});
+  jobs.frame();
+  EXPECT_FALSE(jobs.app.jobs.download_rx);
+  EXPECT_FALSE(jobs.app.document);
+  EXPECT_EQ(jobs.app.frame.notice, sentence);
+  expect_session(jobs, kRefreshed);
+}
+
 TEST(FrameWorkerResults, Download) {
   const cloud::SharedPdf shared{"sh-1", "Lease.pdf", "2026-01-01"};
   struct Case {
@@ -219,8 +259,9 @@
        ""},
       {Outcome::dropped, "Not saved. The upload to Corvel stopped without an answer.", ""},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, renewed] : with_renewals(cases)) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
+    SCOPED_TRACE(renewed ? "session renewed" : "no session renewed");
     Jobs jobs;
     jobs.app.document = test_document("Memo.pdf");
     jobs.app.document->workspace_id = "ws-9";
@@ -235,10 +276,11 @@
     jobs.app.home.listed_generation = 4;
     using Reply = CloudReply<std::monostate>;
     answer(jobs.app.jobs.upload_rx, c.outcome,
-           cloud::UploadAnswer{pdf_bytes(4), Reply(Done<std::monostate>{})},
-           cloud::UploadAnswer{{}, Reply(Failed{"The file is too large."})},
+           cloud::UploadAnswer{pdf_bytes(4), Reply(Done<std::monostate>{{}, renewed})},
+           cloud::UploadAnswer{{}, Reply(Failed{"The file is too large.", renewed})},
            cloud::UploadAnswer{{}, Reply(SignedOut{})});
     jobs.frame();
+    expect_session(jobs, renewed);
     EXPECT_FALSE(jobs.app.jobs.upload_rx);
     EXPECT_FALSE(jobs.app.jobs.upload_origin);
     EXPECT_EQ(jobs.app.frame.notice, c.notice);
@@ -292,8 +334,9 @@
       {Outcome::signed_out, "Your Corvel sign in has ended. Sign in again from Home.", ""},
       {Outcome::dropped, "The job on Corvel stopped without an answer. Try again.", ""},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, renewed] : with_renewals(cases)) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
+    SCOPED_TRACE(renewed ? "session renewed" : "no session renewed");
     Jobs jobs;
     jobs.app.document = test_document();
     // The page waiting to be read is set beforehand. Success clears it, while the other outcomes
@@ -305,9 +348,11 @@
     // Kept from before the frame to tell whether the document's bytes were replaced.
     const base::SharedBytes before = jobs.app.document->bytes;
     using Reply = CloudReply<ServerFile>;
-    answer(jobs.app.jobs.pdf_job_rx, c.outcome, Reply(Done<ServerFile>{{pdf_bytes(2), ""}, {}}),
-           Reply(Failed{"Corvel could not read this page."}), Reply(SignedOut{}));
-    jobs.frame();
+    answer(jobs.app.jobs.pdf_job_rx, c.outcome,
+           Reply(Done<ServerFile>{{pdf_bytes(2), ""}, renewed}),
+           Reply(Failed{"Corvel could not read this page.", renewed}), Reply(SignedOut{}));
+    jobs.frame();
+    expect_session(jobs, renewed);
     EXPECT_FALSE(jobs.app.jobs.pdf_job_rx);
     EXPECT_EQ(jobs.app.frame.notice, c.notice);
     EXPECT_EQ(jobs.app.ribbon.status_text, c.status);
@@ -422,8 +467,9 @@
       {Outcome::dropped,
        "Brief.docx could not be opened. The conversion on Corvel stopped without an answer."},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, renewed] : with_renewals(cases)) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
+    SCOPED_TRACE(renewed ? "session renewed" : "no session renewed");
     Jobs jobs;
     jobs.app.jobs.conversion_name = "Brief.docx";
     jobs.app.ribbon.status_text = "Making Brief.docx into a PDF...";
@@ -433,9 +479,10 @@
     // "result" does not end in .pdf, so the new document takes its name from the file that was
     // converted: "Brief.docx" gives "Brief.pdf".
     answer(jobs.app.jobs.conversion_rx, c.outcome,
-           Reply(Done<ServerFile>{{pdf_bytes(), "result"}, {}}),
-           Reply(Failed{"Corvel could not convert it."}), Reply(SignedOut{}));
-    jobs.frame();
+           Reply(Done<ServerFile>{{pdf_bytes(), "result"}, renewed}),
+           Reply(Failed{"Corvel could not convert it.", renewed}), Reply(SignedOut{}));
+    jobs.frame();
+    expect_session(jobs, renewed);
     EXPECT_FALSE(jobs.app.jobs.conversion_rx);
     EXPECT_TRUE(jobs.app.jobs.conversion_name.empty());
     EXPECT_TRUE(jobs.app.ribbon.status_text.empty());
